The sound card tests only ever play successfully on ALSA's default device, with no driver named. `-d dart` and `-D device=7` are the two ways a user picks the output, yet no test checks the PCM when either of them succeeds. A break there would go unnoticed. Please cover playback with the driver named, with a sound card chosen by number, and with both together. Check that the PCM reaches the chosen device and that nothing reaches the other one. Also cover a missing card when the driver is named, and check that the default device does not stand in for it.

The playback test runs `trv` with the options of each `Case`, and none of the three cases contains `-d` or a `device` parameter. All of them therefore go through the default device with the driver left for the program to find. The configuration they use, from `captureConfig()`, defines `pcm.!default` and nothing else, so a numbered card could not succeed under it even if a case asked for one.

The numbered card does appear once, in the failure test. There `-D device=7` runs under the same configuration, the status is 253, and the message contains `trv: sound device plughw:6: `. That tells me which ALSA name the parameter turns into, which is what I need to build a card that works. It says nothing about whether sound would arrive there, or whether the buffers and the silence at the start would be right.

ALSA lets a private configuration define any device name, so I can provide `plughw` in the same way as the default device: a `file` plugin over a `null` slave. The name arrives with an argument after the colon, so the definition has to declare one. `@args [ CARD ]` with a string type is the usual form for that. The value is accepted and not used, because the capture does not depend on it.

The two definitions differ only in name, argument declaration and output path, so one function in `Scratch` can write both. `captureConfig()` keeps its meaning and its text, since the missing-card test relies on a configuration in which `plughw` is undefined. A second configuration puts the cards beside the default device, and the playback cases use that one.

Each device needs its own capture file. If both wrote to `captured.raw`, a driver that ignored `device=7` and played on the default device would produce exactly the expected bytes, and the test would pass for the wrong reason. With `captured.raw` and `card.raw` kept apart, the test reads the file of the chosen device and also requires that the other file does not exist. The existing cases gain from this too, because they now check that no card is touched when none is asked for.

For the checks themselves, I want the new cases to go through the same comparison as the old ones and not through a weaker copy. The loop body already does the work: it plays, runs again with `-o` for a reference, and looks for two silent buffers at the start. So I make the loop a function that takes a list of cases, and let three tests call it with their own lists. Copying the loop into each test would leave three versions to drift apart, and adding everything to the one table would make the name `WithoutADriverNamedTrvPlaysOnTheSoundCard` untrue.

One detail needs care. At present the same `options` go to the device run and to the reference run. Passing `-d dart` or `device=7` to the `-o` run would mix the choice of a sound device into a run that is meant to write a file, and I would be relying on how the program settles that conflict. `Case` therefore gets a separate `choice` list, which only the device run receives. Options such as `-b 8` or `--stereo` still go to both runs, as they must for the bytes to be comparable.

Take `-D device=7` with no other options. Under the present configuration this ends with status 253 and the `plughw:6` message, and there is no PCM to look at. Under the new configuration `plughw:6` resolves to the capturing definition, so the run should end with status 0 and an empty error text. `card.raw` should then start with 32768 bytes of value 0, which is two buffers of 16384, and `captured.raw` should not exist.

The combined case takes `-d dart -D device=7` along with `-b 8 -u -f 22050`. The buffer is again 16384 bytes, but the silence is 0x80, as in the existing unsigned 8-bit case. I deliberately reuse option sets whose buffer size and silence the file already states, so the new cases vary only the route to the device. Any failure in them then points at the choice of device or driver and not at a new sample format.

The failure side has a gap of the same kind. The missing-card check looks at the message and the status, but does not check that the default device stayed silent, although that device is defined and would open. I check that `captured.raw` does not exist after these runs. I also run the missing card with `-d dart`, where I expect status 255, the same `plughw:6` prefix, and `trv: can't initialize driver` followed by the hint. As in the neighbouring check, ALSA's own reason for the card is left out of the comparison, because its wording belongs to the library.

Moving the loop into a function does not weaken its assertions. A fatal `ASSERT_EQ` returns from the function that contains it, so it still skips the remaining cases of that list, and the calling test has nothing left to do after the call. `SCOPED_TRACE` stays inside the loop and still names the failing case.

One limit remains: the `plughw` definition answers for whatever card number it is given, so the playback cases alone do not prove that 7 becomes 6. The missing-card checks do that, since they look for `plughw:6` in the message. Together the two tests pin down both the name that is opened and the sound that arrives there. The comment at the top of the file should also speak of several capturing devices, since there is no longer just one.

@@ -1,6 +1,6 @@
 // trv on the sound card through the real ALSA library, pointed by a private
-// configuration at a `file` plugin over the `null` device: what reaches
-// the device is captured in a file, and no sound card is needed.
+// configuration at `file` plugins over the `null` device: what reaches a
+// device is captured in a file of its own, and no sound card is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
     TempDir dir;
     std::string module = dir.write("demo.mod", test::composeDemoModule());
     fs::path captured = dir / "captured.raw";
+    fs::path cardCaptured = dir / "card.raw";   // from a sound card chosen by number
 
     // A run with an empty HOME and ALSA's configuration from `alsaConfig`.
     RunSetup setup(const std::string& alsaConfig) const {
@@ -36,34 +37,42 @@
         s.env["ALSA_CONFIG_PATH"] = test::writeText(dir, "asound.conf", alsaConfig);
         return s;
     }
-    std::string captureConfig() const {
-        return "pcm.!default {\n"
+    // A device definition that captures in `file` what the device is sent.
+    static std::string capturingDevice(const std::string& name, const std::string& arguments, const fs::path& file) {
+        return "pcm." + name + " {\n" + arguments +
                "    type file\n"
                "    slave.pcm { type null }\n"
-               "    file \"" + captured.string() + "\"\n"
+               "    file \"" + file.string() + "\"\n"
                "    format \"raw\"\n"
                "}\n";
     }
+    std::string captureConfig() const { return capturingDevice("!default", "", captured); }
+    // The default device as above, and sound cards by number beside it.
+    std::string cardCaptureConfig() const {
+        return captureConfig() +
+               capturingDevice("plughw", "    @args [ CARD ]\n    @args.CARD { type string }\n", cardCaptured);
+    }
 };
 
-TEST(AlsaOutput, WithoutADriverNamedTrvPlaysOnTheSoundCard) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        std::size_t buffer;
-        std::uint8_t silence;
-    };
-    const Case cases[] = {
-        {"defaults", {}, 16384, 0},
-        {"8 KB buffers, stereo", {"-D", "buffer=8", "--stereo"}, 8192, 0},
-        {"8-bit unsigned at 22050 Hz", {"-b", "8", "-u", "-f", "22050"}, 16384, 0x80},
-    };
+struct Case {
+    const char* name;
+    std::vector<std::string> choice;    // picks driver and device; not for the file driver's run
+    std::vector<std::string> options;   // given to both runs
+    std::size_t buffer;
+    std::uint8_t silence;
+    bool onCard;                        // a numbered card is chosen, not the default device
+};
+
+// Each case plays on the device it chooses, and on no other, what the file
+// driver writes with the same options.
+void expectPlayed(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s;
-        std::vector<std::string> args = c.options;
+        std::vector<std::string> args = c.choice;
+        args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(s.module);
-        const auto played = test::runTrv(args, s.setup(s.captureConfig()));
+        const auto played = test::runTrv(args, s.setup(s.cardCaptureConfig()));
         ASSERT_EQ(played.status, 0) << played.err;
         EXPECT_EQ(played.err, "");
 
@@ -72,7 +81,9 @@
         args.insert(args.end(), {"-o", file.string(), s.module});
         ASSERT_EQ(test::runTrv(args, s.setup("")).status, 0);
 
-        const std::vector<std::uint8_t> device = test::readFile(s.captured);
+        // Nothing reached the device that was not chosen.
+        EXPECT_FALSE(fs::exists(c.onCard ? s.captured : s.cardCaptured));
+        const std::vector<std::uint8_t> device = test::readFile(c.onCard ? s.cardCaptured : s.captured);
         const std::vector<std::uint8_t> reference = test::readFile(file);
         ASSERT_GE(device.size(), 2 * c.buffer);
         // Two silent buffers first.
@@ -85,6 +96,29 @@
         EXPECT_EQ(music.size(), reference.size());
         EXPECT_TRUE(music == reference);
     }
+}
+
+TEST(AlsaOutput, WithoutADriverNamedTrvPlaysOnTheSoundCard) {
+    expectPlayed({
+        {"defaults", {}, {}, 16384, 0, false},
+        {"8 KB buffers, stereo", {}, {"-D", "buffer=8", "--stereo"}, 8192, 0, false},
+        {"8-bit unsigned at 22050 Hz", {}, {"-b", "8", "-u", "-f", "22050"}, 16384, 0x80, false},
+    });
+}
+
+TEST(AlsaOutput, NamingTheDriverPlaysTheSame) {
+    expectPlayed({
+        {"defaults", {"-d", "dart"}, {}, 16384, 0, false},
+        {"8 KB buffers, stereo", {"-d", "dart"}, {"-D", "buffer=8", "--stereo"}, 8192, 0, false},
+    });
+}
+
+TEST(AlsaOutput, ADeviceNumberPlaysOnASoundCardInstead) {
+    expectPlayed({
+        {"card alone", {"-D", "device=7"}, {}, 16384, 0, true},
+        {"driver and card, 8-bit unsigned at 22050 Hz", {"-d", "dart", "-D", "device=7"},
+         {"-b", "8", "-u", "-f", "22050"}, 16384, 0x80, true},
+    });
 }
 
 TEST(AlsaOutput, WithoutASoundDeviceTheMessageSaysHowToGetPcm) {
@@ -108,6 +142,14 @@
     EXPECT_EQ(missingCard.status, 253);
     EXPECT_NE(missingCard.err.find("trv: sound device plughw:6: "), std::string::npos) << missingCard.err;
     EXPECT_NE(missingCard.err.find(std::string("trv: driver not specified\n") + kHint), std::string::npos);
+
+    // The same card with the driver named.
+    const auto namedMissing = test::runTrv({"-d", "dart", "-D", "device=7", s.module}, s.setup(s.captureConfig()));
+    EXPECT_EQ(namedMissing.status, 255);
+    EXPECT_NE(namedMissing.err.find("trv: sound device plughw:6: "), std::string::npos) << namedMissing.err;
+    EXPECT_NE(namedMissing.err.find(std::string("trv: can't initialize driver\n") + kHint), std::string::npos);
+    // Neither time did the default device, which would open, stand in for it.
+    EXPECT_FALSE(fs::exists(s.captured));
 }
 
 }  // namespace
